The lock block tests check which three sounds are offered at a change of direction, but every choice in them resolves to the first one. A block that offered all three and always played the first would still pass. We want the tests to show that, for opening and for closing, whichever sound is chosen is the one that plays, and that its voice is the one kept.

The sound check compares `offered`, the arguments passed to `choose`, with the three expected sound indices. That proves what is offered, not what is done with the answer. The recorder that `PuzzleRoom::Start` installs answers `choose` with `c.args[0]`, so in any room built that way the chosen sound is the first one. A lock block that called `choose` and then ignored its result, always playing the first sound, would behave identically. The gap is therefore in the test setup, and I have no reason to think the block itself is wrong.

To close it, the choice has to land on something other than the first argument. The obvious route, a second `Answer("choose", ...)` on the existing recorder, does not work: `Record` walks `m_answers` in order and returns the first match, so the later answer is never reached. Changing the recorder or `PuzzleRoom` would affect every other trigger test. I prefer a small helper on `LockRoom` that installs a fresh recorder whose `choose` returns the argument at a given position.

The order of replacement matters. `BuiltinRecorder` expects no other recorder to be active when it is constructed, and its destructor puts the original builtins back and clears `s_active`. Assigning a new `make_unique` result directly would construct the second recorder while the first still lives, and the first one's destructor would then undo the new setup. So the helper calls `sounds.reset()` first. It also has to answer the other two builtins as `Start` does: emitters exist, and each play appends to `voices` and returns a new number. Because `voices` belongs to the room and is kept, the numbering continues and `LastVoice` still works.

The test runs each of the three positions in its own room. The first step runs under the original recorder, and the helper takes over before the button is pressed. From there the only choices should be the lock's own, each with three arguments, so `args.at(pick)` is in range. One step after the press I expect exactly the unlock sound with the matching number, and one step after the release exactly the matching lock sound. `soUnlock` and `soLock` should equal the voice of that play, which ties the stored value to the chosen sound as well.

With `pick` equal to 1, a correct block plays `soLockBlock_Unlock_2` and then `soLockBlock_Lock_2`. A block that ignored the choice would play `soLockBlock_Unlock_1`, and the comparison would fail, whereas under the present recorder the answer is that same first sound and nothing distinguishes the two. With `pick` equal to 0 the result matches what the present setup gives, so that round keeps the first sound covered alongside the other two. The existing comparison of `offered` stays, since it pins the set and order of the sounds, which the new test relies on when it derives names from the position.

@@ -31,6 +31,20 @@
     std::vector<std::string> Step() {
         room.Frames(1);
         return Played(game_test::kLockSounds);
+    }
+    // From here on a choice takes its argument number `pick` (from 0), not the
+    // first. A recorder's first answer for a name stands and only one recorder
+    // may live at a time, so the old one goes before the new one is made.
+    void TakeChoice(size_t pick) {
+        sounds.reset();
+        sounds = std::make_unique<game_test::BuiltinRecorder>(
+            std::initializer_list<const char*>{"audio_emitter_exists", "audio_play_sound_on", "choose"});
+        sounds->Answer("audio_emitter_exists", [](const BuiltinCall&) { return 1; });
+        sounds->Answer("choose", [pick](const BuiltinCall& c) { return c.args.at(pick); });
+        sounds->Answer("audio_play_sound_on", [this](const BuiltinCall& c) {
+            voices.push_back({c.args.at(1), 500000.0 + double(voices.size())});
+            return voices.back().second;
+        });
     }
     int32_t lock = -1, visitor = -1;
 };
@@ -96,6 +110,24 @@
                                        double(GameRoom::SoundIndex("soLockBlock_Lock_2")),
                                        double(GameRoom::SoundIndex("soLockBlock_Lock_3"))};
     EXPECT_EQ(offered, std::vector<std::vector<double>>{locks});
+}
+
+// Whichever of the three is chosen is the one played, and its voice is kept.
+TEST(LockBlock, TheChosenSoundIsTheOnePlayed) {
+    for (size_t pick = 0; pick < 3; ++pick) {
+        const std::string number = std::to_string(pick + 1);
+        const std::string unlock = "soLockBlock_Unlock_" + number;
+        const std::string lock = "soLockBlock_Lock_" + number;
+        LockRoom p;
+        p.Step();
+        p.TakeChoice(pick);
+        p.Press();
+        EXPECT_EQ(p.Step(), std::vector<std::string>{unlock});
+        EXPECT_EQ(p.Get("soUnlock"), p.LastVoice(unlock.c_str())) << unlock;
+        p.Release();
+        EXPECT_EQ(p.Step(), std::vector<std::string>{lock});
+        EXPECT_EQ(p.Get("soLock"), p.LastVoice(lock.c_str())) << lock;
+    }
 }
 
 // Its first step does not read the link, so a button pressed from the
